One long golden test covers every refusal of a suite: an undrawable mesh, changed or missing meshes, a missing or broken manifest, a failing scenario. Its cases share one recorded suite, so one case that goes wrong can hide or spoil those after it. Let separate, separately named tests replace it, each starting from an intact suite where one is needed. Also pin down what is untested: values just past both ends of the frames, threads and mode ranges, the accepted form of a digest, a well-formed but wrong digest counting as a difference, and checks leaving the manifest unchanged.

`UntrustworthySuitesAreRefused` records a suite and then damages it over and over. It appends a byte to `meshes/sample.3ds`, moves `small-torus.obj` away, deletes the manifest and writes a series of broken ones, and the damage to each mesh has to be undone before the next step. The comment above the `refused` lambda says so itself: each caller repairs what it damaged, so that the next case has one thing wrong.

That arrangement is the weakness. The `fs::rename` and `fs::copy_file` calls throw on failure, and an exception in the middle ends the test before any manifest case has run. A repair that goes wrong quietly is worse, because the following cases then fail for a reason that is not theirs. In both situations the report shows a single test name, which says nothing about the kind of damage that was mishandled.

I want every kind of damage to have its own test and its own freshly recorded suite. A fixture, `DamagedGoldenSuite`, does this: its `SetUp` records the tetrahedron in mode 1 and keeps the intact manifest in `manifest_`. `ScratchDir` empties the directory it returns, so the same scratch name can serve every test in turn. The `ASSERT_EQ` on the recording's status sits in `SetUp`, where a fatal failure also keeps the test body from running.

The cost is one small recording per test instead of one for all of them. I considered recording once per test suite and copying the directory, but that brings back shared state, and it gains nothing if the tests are run one per process. The recording holds only object 2 in one mode, so I accept the repetition. The undrawable mesh needs no recorded suite at all, so that case stays a plain `TEST` under `GoldenSuite` with its own directory. Googletest does not allow `TEST` and `TEST_F` under one suite name, which is why the fixture gets a name of its own.

A refusal proves little if the suite would have been refused anyway. After the changed mesh, the missing mesh, the missing manifest, the broken manifests and the wrong digests, I therefore put the suite right and run the check once more. It must exit with 0 and print that all scenarios match. The expected count comes from the size of the manifest's scenario list rather than from a literal, so that expectation does not depend on how many scenarios mode 1 yields.

Today only the appended byte is also tested for being refused before anything is drawn, through the absence of "checking" on standard error. The same should hold for a missing mesh, a missing manifest and every broken manifest, since none of them leaves the program anything it should draw. I move that expectation into `ExpectRefusedUndrawn` and use it for all of these. The failing scenario has to keep the weaker `ExpectRefused`, because its manifest is well formed and the failure appears only once the scenario runs.

The numeric ranges are tested on one side only. "frames" is tried with 0, "mode" with 14, and "threads" only as the string "4", which fails for its type and never reaches a range comparison. A reader that accepted 65 threads would pass the present table. I add 100000001 for "frames", 0 and 65 for "threads" and -1 for "mode". The messages already state the first two ranges as 1 to 100000000 and 1 to 64, so the expected texts are the ones in use now.

Take "threads" set to 65 in the first scenario. Under the present lines no row holds that value, so nothing is expected of it. With the new row the check must exit with 2 and report `manifest.json: scenario o2-m1-p31: "threads" is not 1 to 64`, with no sign that drawing began.

Digests have a similar gap. The table tries "not a digest" and "00", both obviously wrong, while `IsSha256Hex` promises 64 lowercase hex digits. I test that function directly with a real digest, one digit too few, one too many, capital letters and a letter beyond f. Two near misses, 64 capital letters and 63 lowercase ones, also go into the manifest as a mesh digest. The manifest reader probably relies on the same function, and its existing message about the mesh digest is what I expect there.

Two structural cases complete the table. A manifest with no "scenarios" key should give the same reason as one with an empty list. A second scenario stripped of its name should be reported as scenario 2. The existing row damages only the first scenario, so it cannot distinguish a real position from a constant 1.

A digest can also be perfectly formed and still be wrong, and that must not be a refusal. If the first scenario's frame digest is replaced by the SHA-256 of "abc", the manifest is valid, the picture is drawn, and the result is a difference: exit status 1, only that scenario named, and a total one short of full. I do the same for the depth digest, because the pixel hook in the neighbouring test is only seen to produce frame differences. For depth I assert the status, the name and the total but not the detail wording, since the existing expectations spell that out for frames only.

The last gap concerns the check itself. It compares against the manifest and should never write to it, yet no test says so. Every check in these tests goes through `Kelvora` with the same flag, so a small function, `CheckGolden`, can run it and compare the manifest's text before and after. The matching, altered-pixel and refused checks all use it and so all carry the guarantee. When the manifest is missing, `ReadText` gives an empty string, and the comparison then also catches a check that writes a manifest of its own.

For the changed mesh I add a second form of damage. An appended byte changes the file's size, so a program that compared only sizes would still notice it. Flipping the low bit of the last byte keeps the length the same, and only a digest of the content can reveal that. Both forms must give the same message about the mesh having changed since the suite was recorded.

No existing expectation is dropped: the reasons, exit statuses and summary texts move into the new tests as they are. What someone running the tests will notice is that `UntrustworthySuitesAreRefused` no longer exists as a name, so a filter that spells it out would have to be adjusted. I think that is worth it, because the new names state which kind of damage went wrong.

@@ -52,6 +52,16 @@
 // is where the tests look for the dumps.
 testing::RunResult Kelvora(const std::vector<std::string>& args, const fs::path& dir) {
   return RunKelvora(args, dir, {.captureStdout = true, .timeoutMs = 120000});
+}
+
+// Checks the suite, with more arguments when there are any. A check only compares with the
+// manifest, so whatever the outcome its text must stay as it was; a missing one reads as empty.
+testing::RunResult CheckGolden(const fs::path& suite, const fs::path& dir,
+                               const std::vector<std::string>& more = {}) {
+  const std::string before = ReadText(suite / "manifest.json");
+  const auto check = Kelvora(With({"--check-golden", suite.string()}, more), dir);
+  EXPECT_EQ(ReadText(suite / "manifest.json"), before) << "the check changed the manifest";
+  return check;
 }
 
 // Malformed JSON makes parse throw, which fails the calling test, so this is for intact manifests;
@@ -119,6 +129,18 @@
   EXPECT_NE(error.find("none"), std::string::npos) << error;
 }
 
+// What passes for a digest: 64 lowercase hex digits, no fewer, no more and
+// nothing else among them.
+TEST(GoldenDigest, IsRecognisedByItsForm) {
+  const std::string digest = Sha256Hex("abc", 3);
+  EXPECT_TRUE(IsSha256Hex(digest));
+  EXPECT_TRUE(IsSha256Hex(std::string(64, 'a')));
+  EXPECT_FALSE(IsSha256Hex(digest.substr(1)));
+  EXPECT_FALSE(IsSha256Hex(digest + "0"));
+  EXPECT_FALSE(IsSha256Hex(std::string(64, 'A')));
+  EXPECT_FALSE(IsSha256Hex(std::string(63, 'a') + "g"));
+}
+
 // Recorded and checked by one build: every scenario matches, the manifest
 // holds the digests a plain headless run's dumps have, and the scenarios
 // checked are the manifest's own, not the build's list.
@@ -173,7 +195,7 @@
     EXPECT_EQ(hex, first["buffers"][buffer]) << buffer;
   }
 
-  const auto check = Kelvora({"--check-golden", suite.string()}, dir);
+  const auto check = CheckGolden(suite, dir);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_EQ(check.out, "6 of 6 scenarios match\n");
   EXPECT_FALSE(fs::exists(suite / "differences"));
@@ -185,7 +207,7 @@
   renamed["scenarios"] = json::array({manifest["scenarios"][0]});
   renamed["scenarios"][0]["name"] = "from-an-older-build";
   WriteManifest(suite, renamed);
-  const auto older = Kelvora({"--check-golden", suite.string()}, dir);
+  const auto older = CheckGolden(suite, dir);
   EXPECT_EQ(older.status, 0) << older.out << older.err;
   EXPECT_EQ(older.out, "1 of 1 scenarios match\n");
 }
@@ -208,7 +230,7 @@
     // The value is column, row and scenario name; without a name the change applies to every
     // scenario checked.
     ScopedVariable alter("KELVORA_TEST_ALTER_PIXEL", "10,5,o2-m13-p31");
-    const auto check = Kelvora({"--check-golden", shown}, dir);
+    const auto check = CheckGolden(suite, dir);
     // Status 1 means the pictures differ, while a refused suite gives 2.
     EXPECT_EQ(check.status, 1) << check.out << check.err;
     EXPECT_EQ(Named(check.out), std::set<std::string>{"o2-m13-p31"}) << check.out;
@@ -246,7 +268,7 @@
     // The hook now alters the last pixel, word 674 * 1200 + 1199 = 809999, which catches a
     // comparison that stops short. --modes 13 narrows the check to three of the six recorded
     // scenarios.
-    const auto check = Kelvora({"--check-golden", shown, "--modes", "13"}, dir);
+    const auto check = CheckGolden(suite, dir, {"--modes", "13"});
     EXPECT_EQ(check.status, 1) << check.out << check.err;
     EXPECT_EQ(Named(check.out), (std::set<std::string>{"o2-m13-p31", "o2-m13-p169", "zoom-near-o2-m13"}))
         << check.out;
@@ -260,7 +282,7 @@
     // differs but not where.
     fs::remove_all(suite / "images");
     ScopedVariable alter("KELVORA_TEST_ALTER_PIXEL", "10,5,o2-m1-p85");
-    const auto check = Kelvora({"--check-golden", shown}, dir);
+    const auto check = CheckGolden(suite, dir);
     EXPECT_EQ(check.status, 1) << check.out << check.err;
     const std::string recorded = ReadManifest(suite)["scenarios"][1]["buffers"]["frame"];
     std::string drawn, error;
@@ -273,69 +295,118 @@
   }
 }
 
-// A suite whose meshes changed, whose manifest is missing or broken, or
-// whose scenario fails, is refused with exit status 2 and a reason.
-TEST(GoldenSuite, UntrustworthySuitesAreRefused) {
-  const fs::path dir = ScratchDir("golden-refused");
-  const fs::path suite = dir / "suite";
-  const auto record = Kelvora({"--record-golden", suite.string(), "--modes", "1", "--objects", "2"}, dir);
-  ASSERT_EQ(record.status, 0) << record.err;
-  // The intact manifest is kept in memory as the base of the altered ones below.
-  const json manifest = ReadManifest(suite);
-
-  {
-    // A mesh the program cannot load is refused once, before any scenario.
-    testing::WriteFile(dir / "junk.3ds", "junk");
-    // The junk mesh gets a suite directory of its own, so the good suite stays usable for the
-    // cases that follow.
-    const auto junk = Kelvora({"--record-golden", (dir / "junk-suite").string(), (dir / "junk.3ds").string()}, dir);
-    EXPECT_EQ(junk.status, 2);
-    EXPECT_NE(junk.err.find("junk.3ds cannot be drawn (exit status 1):\n" + std::string(kLoadErrorText)),
-              std::string::npos)
-        << junk.err;
-    // The word opens the progress message of a recording, so its absence shows that no scenario
-    // was started.
-    EXPECT_EQ(junk.err.find("recording"), std::string::npos) << junk.err;
-    EXPECT_FALSE(fs::exists(dir / "junk-suite/manifest.json"));
+// A mesh the program cannot load is refused once, before any scenario, and
+// no manifest is written for it.
+TEST(GoldenSuite, AMeshThatCannotBeDrawnIsRefused) {
+  const fs::path dir = ScratchDir("golden-junk");
+  testing::WriteFile(dir / "junk.3ds", "junk");
+  const auto junk = Kelvora({"--record-golden", (dir / "junk-suite").string(), (dir / "junk.3ds").string()}, dir);
+  EXPECT_EQ(junk.status, 2);
+  EXPECT_NE(junk.err.find("junk.3ds cannot be drawn (exit status 1):\n" + std::string(kLoadErrorText)),
+            std::string::npos)
+      << junk.err;
+  // The word opens the progress message of a recording, so its absence shows that no scenario was
+  // started.
+  EXPECT_EQ(junk.err.find("recording"), std::string::npos) << junk.err;
+  EXPECT_FALSE(fs::exists(dir / "junk-suite/manifest.json"));
+}
+
+// Each test starts from an intact suite of its own, the tetrahedron in mode
+// 1 without its dumps, and damages it in one way at a time.
+class DamagedGoldenSuite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto record = Kelvora({"--record-golden", suite_.string(), "--modes", "1", "--objects", "2"}, dir_);
+    ASSERT_EQ(record.status, 0) << record.err;
+    manifest_ = ReadManifest(suite_);
+    // The tests damage the first scenario and the second.
+    ASSERT_GE(manifest_["scenarios"].size(), 2u);
   }
 
   // Runs a check on the suite as it stands, expects status 2 and the reason on standard error, and
-  // returns the result for further tests. Each caller repairs what it damaged, so that the next
-  // case has one thing wrong.
-  const auto refused = [&](const std::string& because) {
-    const auto check = Kelvora({"--check-golden", suite.string()}, dir);
+  // returns the result for further tests.
+  testing::RunResult ExpectRefused(const std::string& because) {
+    const auto check = CheckGolden(suite_, dir_);
     EXPECT_EQ(check.status, 2) << because << "\n" << check.out << check.err;
-    EXPECT_NE(check.err.find(because), std::string::npos) << check.err;
+    EXPECT_NE(check.err.find(because), std::string::npos) << because << "\n" << check.err;
     return check;
-  };
-  {
-    // One appended byte is enough to change the digest.
-    std::ofstream(suite / "meshes/sample.3ds", std::ios::app) << '\0';
-    const auto check = refused("mesh " + suite.string() + "/meshes/sample.3ds has changed since the suite was recorded");
-    // Meshes are verified before anything is drawn, so the progress message must not appear.
-    EXPECT_EQ(check.err.find("checking"), std::string::npos) << "drawn all the same";
-    fs::copy_file(kSample, suite / "meshes/sample.3ds", fs::copy_options::overwrite_existing);
-  }
-  fs::rename(suite / "meshes/small-torus.obj", dir / "small-torus.obj");
-  refused("mesh " + suite.string() + "/meshes/small-torus.obj cannot be read");
-  fs::rename(dir / "small-torus.obj", suite / "meshes/small-torus.obj");
-  fs::remove(suite / "manifest.json");
-  refused("manifest.json: no manifest to read");
-
+  }
+
+  // The manifest and the meshes are verified before anything is drawn, so when one of them is the
+  // reason the progress message must not appear.
+  void ExpectRefusedUndrawn(const std::string& because) {
+    const auto check = ExpectRefused(because);
+    EXPECT_EQ(check.err.find("checking"), std::string::npos) << because << "\ndrawn all the same";
+  }
+
+  // With the damage undone every scenario matches again, so the damage alone was the reason.
+  void ExpectMatch() {
+    const std::string all = std::to_string(manifest_["scenarios"].size());
+    const auto check = CheckGolden(suite_, dir_);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.out, all + " of " + all + " scenarios match\n");
+  }
+
+  const fs::path dir_ = ScratchDir("golden-refused");
+  const fs::path suite_ = dir_ / "suite";
+  // The manifest as recorded, the base of the altered ones.
+  json manifest_;
+};
+
+TEST_F(DamagedGoldenSuite, AChangedMeshIsRefused) {
+  const fs::path mesh = suite_ / "meshes/sample.3ds";
+  const std::string changed = "mesh " + mesh.string() + " has changed since the suite was recorded";
+  // One appended byte is enough to change the digest.
+  std::ofstream(mesh, std::ios::app) << '\0';
+  ExpectRefusedUndrawn(changed);
+  // So is one flipped bit, which leaves the size as it was.
+  std::string bytes = ReadText(kSample);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  testing::WriteFile(mesh, bytes);
+  ExpectRefusedUndrawn(changed);
+  fs::copy_file(kSample, mesh, fs::copy_options::overwrite_existing);
+  ExpectMatch();
+}
+
+TEST_F(DamagedGoldenSuite, AMissingMeshIsRefused) {
+  const fs::path mesh = suite_ / "meshes/small-torus.obj";
+  fs::rename(mesh, dir_ / "small-torus.obj");
+  ExpectRefusedUndrawn("mesh " + mesh.string() + " cannot be read");
+  fs::rename(dir_ / "small-torus.obj", mesh);
+  ExpectMatch();
+}
+
+TEST_F(DamagedGoldenSuite, AMissingManifestIsRefused) {
+  fs::remove(suite_ / "manifest.json");
+  ExpectRefusedUndrawn("manifest.json: no manifest to read");
+  WriteManifest(suite_, manifest_);
+  ExpectMatch();
+}
+
+// A manifest that is not JSON, not a golden manifest or wrong in a single
+// place is refused with a reason that tells what is wrong.
+TEST_F(DamagedGoldenSuite, ABrokenManifestIsRefused) {
   // This helper and the next change one key in a copy of the intact manifest, so each text differs
   // from a good one in a single place.
   const auto scenario = [&](const char* key, const json& value) {
-    json m = manifest;
+    json m = manifest_;
     m["scenarios"][0][key] = value;
     return m.dump();
   };
   const auto top = [&](const char* key, const json& value) {
-    json m = manifest;
+    json m = manifest_;
     m[key] = value;
     return m.dump();
   };
-  // The outside mesh carries a valid digest, so only its path can be the reason. "threads" is the
-  // string "4", refused for its type although 4 is in range. A scenario without a usable name is
+  // These two lack a key instead.
+  json unlisted = manifest_;
+  unlisted.erase("scenarios");
+  json nameless = manifest_;
+  nameless["scenarios"][1].erase("name");
+  // The outside mesh carries a valid digest, so only its path can be the reason. "threads" is once
+  // the string "4", refused for its type although 4 is in range; the numbers tried for "frames",
+  // "threads" and "mode" lie just outside their ranges. A scenario without a usable name is
   // reported by its position, counted from 1.
   const struct {
     std::string text;
@@ -346,28 +417,63 @@
       {"{}", "not a golden manifest (no \"format\")"},
       {top("format", 2), "format 2, which this build does not read (it reads 1)"},
       {top("scenarios", json::array()), "no \"scenarios\" list"},
-      {top("meshes", {{"../outside.3ds", manifest["meshes"]["meshes/sample.3ds"]}}),
+      {unlisted.dump(), "no \"scenarios\" list"},
+      {top("meshes", {{"../outside.3ds", manifest_["meshes"]["meshes/sample.3ds"]}}),
        "mesh \"../outside.3ds\" is not a path inside the suite's directory"},
       {top("meshes", {{"meshes/sample.3ds", "not a digest"}}), "the digest of mesh meshes/sample.3ds is not a SHA-256"},
+      {top("meshes", {{"meshes/sample.3ds", std::string(64, 'A')}}),
+       "the digest of mesh meshes/sample.3ds is not a SHA-256"},
+      {top("meshes", {{"meshes/sample.3ds", std::string(63, 'a')}}),
+       "the digest of mesh meshes/sample.3ds is not a SHA-256"},
       {scenario("name", "../../elsewhere"), "scenario 1 has no \"name\""},
+      {nameless.dump(), "scenario 2 has no \"name\""},
       {scenario("mesh", "meshes/none.obj"), "scenario o2-m1-p31: \"mesh\" is not one of the manifest's meshes"},
       {scenario("frames", 0), "scenario o2-m1-p31: \"frames\" is not 1 to 100000000"},
+      {scenario("frames", 100000001), "scenario o2-m1-p31: \"frames\" is not 1 to 100000000"},
       {scenario("threads", "4"), "scenario o2-m1-p31: \"threads\" is not 1 to 64"},
+      {scenario("threads", 0), "scenario o2-m1-p31: \"threads\" is not 1 to 64"},
+      {scenario("threads", 65), "scenario o2-m1-p31: \"threads\" is not 1 to 64"},
+      {scenario("mode", -1), "scenario o2-m1-p31: \"mode\" is not a render mode"},
       {scenario("mode", 14), "scenario o2-m1-p31: \"mode\" is not a render mode"},
       {scenario("buffers", {{"frame", "00"}}), "scenario o2-m1-p31: the digest of frame is not a SHA-256"},
-      {scenario("buffers", {{"frame.raw", manifest["scenarios"][0]["buffers"]["frame"]}}),
+      {scenario("buffers", {{"frame.raw", manifest_["scenarios"][0]["buffers"]["frame"]}}),
        "scenario o2-m1-p31: \"frame.raw\" is not a buffer a scenario dumps"},
   };
   for (const auto& b : broken) {
-    std::ofstream(suite / "manifest.json") << b.text;
-    refused(std::string("manifest.json: ") + b.because);
-  }
-
-  // A scenario the program cannot run: its status and output are shown.
-  WriteManifest(suite, json::parse(scenario("script", "NoSuchKey")));
+    std::ofstream(suite_ / "manifest.json") << b.text;
+    ExpectRefusedUndrawn(std::string("manifest.json: ") + b.because);
+  }
+  WriteManifest(suite_, manifest_);
+  ExpectMatch();
+}
+
+// A digest of the right form but of other bytes is no reason to refuse the
+// suite: the scenario is drawn and named as differing, in either buffer.
+TEST_F(DamagedGoldenSuite, AWrongDigestIsADifference) {
+  const std::string name = manifest_["scenarios"][0]["name"];
+  const std::size_t total = manifest_["scenarios"].size();
+  const std::string summary = std::to_string(total - 1) + " of " + std::to_string(total) + " scenarios match\n";
+  for (const char* buffer : {"frame", "depth"}) {
+    json wrong = manifest_;
+    wrong["scenarios"][0]["buffers"][buffer] = Sha256Hex("abc", 3);
+    WriteManifest(suite_, wrong);
+    const auto check = CheckGolden(suite_, dir_);
+    EXPECT_EQ(check.status, 1) << buffer << "\n" << check.out << check.err;
+    EXPECT_EQ(Named(check.out), std::set<std::string>{name}) << buffer << "\n" << check.out;
+    EXPECT_NE(check.out.find("\n" + summary), std::string::npos) << buffer << "\n" << check.out;
+  }
+  WriteManifest(suite_, manifest_);
+  ExpectMatch();
+}
+
+// A scenario the program cannot run: its status and output are shown.
+TEST_F(DamagedGoldenSuite, AScenarioThatFailsIsRefused) {
+  json failing = manifest_;
+  failing["scenarios"][0]["script"] = "NoSuchKey";
+  WriteManifest(suite_, failing);
   // The manifest is well formed here, so the failure comes only when the scenario is run, and the
   // check still prints its summary with the failed scenario counted.
-  const auto check = refused("kelvora: o2-m1-p31 failed (exit status 2):\n");
+  const auto check = ExpectRefused("kelvora: o2-m1-p31 failed (exit status 2):\n");
   EXPECT_NE(check.err.find("NoSuchKey"), std::string::npos) << check.err;
   EXPECT_NE(check.out.find("; 1 could not be drawn"), std::string::npos) << check.out;
 }
